While a firmware block is being transferred, the progress bar moves but says nothing else. A user watching a slow module cannot tell how much data there is, how much of it the module has taken, or whether the rest needs ten seconds or ten minutes, and so may be tempted to unplug it.

Please show next to the bar how many kilobytes of the current block have been taken out of its total. Once the module's pace can be judged, also show roughly how much time is left. The bar's fractions and the transfer's results must stay as they are.

The gap is in the progress call inside the piece loop of `FirmwareTransfer`. After each accepted piece it calls `display.update_progress` with a fraction and `nullptr`. The second parameter of that call is a label, and the display interface allows it to be null, so a text channel to the user exists and this loop leaves it empty. The user gets a moving bar, but no size and no sense of time.

Everything needed for a useful label is already at hand in the loop. `remaining` starts as the number of data bytes in the block and shrinks by `piece` after every accepted piece. Each piece is then committed with `FirmwareWrite(piece)` before the next one goes out. A start time and the bytes written so far are therefore enough to derive a pace, and the pace gives a projected end.

I put the arithmetic and the formatting in a small class in the anonymous namespace, `BlockLabel`, and not directly in the loop. The loop already handles transfer, write, progress and errors, and four or five extra locals for timing would obscure it. With the class, the loop gains one object and two calls. It also needs no new declaration in any header, because nothing outside this source file has to know about it.

The main question is when to measure the pace. The progress call happens after a piece is accepted but before it is written. If I divided elapsed time by accepted bytes at that point, the first measurement would contain one transfer and no write, and the estimate would be too short. Writing probably means changing flash, so it may well be the slower half. I therefore take the measurement in `wrote`, which runs only after `FirmwareWrite` has succeeded, so that each counted byte has its full cost behind it.

The estimate itself is a projected total minus the time already gone. `m_spentMs * m_total / m_written` is the time the whole block would need at the measured pace, and the current elapsed time is subtracted from it. This way the time already spent on the piece in flight is not counted again as time still to come. The product is computed in 64 bits, so a large block and a long duration do not overflow it.

Take a block of 2504 bytes, which is 2500 data bytes after the 4-byte address, with a `blockSize` of 1024. Today the three calls pass 1028/2504, 2052/2504 and 2504/2504, each with a null label. With the new lines the fractions are computed by the same expression, and the labels begin with `1 of 3 KB`, `2 of 3 KB` and `3 of 3 KB`. Started kilobytes are rounded up, so the last label reaches its own total and does not stop at 2.

Now add times to that example. Suppose the first piece is written 1500 ms after the start and the second is accepted at 2500 ms. The projected total is 1500 * 2500 / 1024, which is 3662 ms, so 1162 ms are left. Rounded up to whole seconds, the label reads `2 of 3 KB,  0:02 left`. The first label has no time in it, because nothing has been written at that moment.

A very early measurement is not worth showing. The first write may include one-off work such as an erase, and a few milliseconds of data would give a number that jumps around. `PACE_AFTER_MS` therefore holds the estimate back until the written pieces have taken at least 1000 ms. If the first piece in the example were written after 400 ms and the second after 800 ms, the whole block would finish with only the kilobyte counts, which is fine for something that short.

There are three more cases in which the label leaves the time out. When `remaining` is 0 all data have been accepted, and a time to go next to a full bar would be confusing. When the projected end has already passed, any figure would be made up, so none is given. When the estimate reaches 100 minutes it no longer fits the two-digit minutes field, and such a figure is more likely a sign of a stall than something to plan around.

The label keeps a constant width for the whole block. The taken kilobytes are padded to the number of digits in the total, and a missing estimate is replaced by twelve blanks, which is exactly the length of `, 99:59 left`. A console display probably redraws its line in place, and a shorter label would then leave the tail of a longer one behind. How the real display lays out the label next to the bar still has to be checked, since until now this loop has given it none.

I considered keeping the pace of only the most recent piece, which would react faster when the module slows down. I prefer the average since the start, because a single slow write would otherwise make the time jump and then jump back. I also considered adding the estimate to the existing `DEBUG_Network_FIRM` line about accepted bytes. That line is only written when its package is enabled, so an ordinary user would see nothing of it.

Lifetime is worth a thought, because the display receives a raw pointer. The text lives in a buffer inside the `BlockLabel` object, which is constructed before `display_progress(true)` and exists until `FirmwareTransfer` returns. The pointer therefore stays valid while the bar is on, even if a display keeps it for a redraw. Its contents change at the next call of `text`, which is also the moment the display gets a new frame.

The error paths keep their behaviour. A block with no data, or one refused because `blockSize` is 0, never enters the loop, so no label is produced and the bar is still switched on and off. If a transfer or a write fails, `wrote` is not called and the loop ends through its existing condition. The updater's caller passes the block and the size it got from `TransferPrepare`, and neither the signature nor the returned errors change for it.

A test should use a display that records each label together with its fraction, and send 2500 data bytes in pieces of 1024. It should pin that the fractions equal the values above, that the labels start with 1, 2 and 3 of 3 KB, and that all of them have the same length. Against a fast fake module no time appears, because the 1000 ms are not reached. With verification on, a fake that delays its sum and write replies by a bit more than half a second each should make `left` appear in the second label and not in the third. An exact number of seconds is better not asserted, as it depends on the machine.

@@ -7,12 +7,14 @@
  * marks the loader failed, and LoaderStart then refuses to run it. init must come first, since
  * every exchange uses the module it records; CheckUEIDataSupport switches later block transfers to
  * UEI records. Reconnection tries the link's own specifier first, then the default serial number
- * over USB.
+ * over USB. While a firmware block goes out, the progress bar's label tells how much of it the
+ * module has taken and, once its pace is known, about how long the rest will take.
  */
 #include "UpdaterEntity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "Link.h"
@@ -44,6 +46,82 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
+
+// The progress bar's label while one firmware block goes out: how much of the block's data the
+// module has taken and, once its pace is known, about how long the rest will take. For example,
+// " 20 of 100 KB,  0:25 left". The address prefix is not counted.
+class BlockLabel {
+ public:
+  // total is the number of data bytes in the block. The clock starts here, so the label is made
+  // right before the first piece goes out.
+  explicit BlockLabel(uint32_t total)
+      : m_total(total),
+        m_digits(std::snprintf(nullptr, 0, "%u", _kilobytes(total))),
+        m_start(Clock::now()),
+        m_written(0),
+        m_spentMs(0),
+        m_text{} {}
+
+  // Notes that all but the last `remaining` bytes are written. The pace is measured only here,
+  // because a piece costs its transfer and its write, and a measure taken between the two would
+  // promise too short a time.
+  void wrote(uint32_t remaining) {
+    m_written = m_total - remaining;
+    m_spentMs = _elapsed();
+  }
+
+  // The label with `remaining` bytes still to be sent; valid until the next call.
+  const char* text(uint32_t remaining) {
+    char left[32] = "";
+    uint32_t seconds = 0;
+    if (remaining > 0 && _estimate(&seconds))
+      std::snprintf(left, sizeof left, ", %2u:%02u left", seconds / 60, seconds % 60);
+    // The label keeps one width for the whole block: a missing estimate becomes 12 blanks, so the
+    // end of a longer label does not stay on the display.
+    std::snprintf(m_text, sizeof m_text, "%*u of %u KB%12s", m_digits, _kilobytes(m_total - remaining),
+                  _kilobytes(m_total), left);
+    return m_text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Written pieces must have taken this long before their pace is trusted.
+  static constexpr uint32_t PACE_AFTER_MS = 1000;
+  // Estimates from 100 minutes on do not fit the two digits of the minutes.
+  static constexpr uint32_t ESTIMATE_LIMIT_S = 100 * 60;
+
+  // A started kilobyte counts as a whole one, so the last label reaches the total.
+  static uint32_t _kilobytes(uint32_t bytes) { return bytes / 1024 + (bytes % 1024 ? 1 : 0); }
+
+  uint64_t _elapsed() const {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+  }
+
+  // The time the whole block needs at the pace so far, less the time already gone, in seconds
+  // rounded up. False when there is no pace yet or the result would say nothing useful.
+  bool _estimate(uint32_t* seconds) const {
+    if (m_written == 0 || m_spentMs < PACE_AFTER_MS)
+      return false;
+    const uint64_t wholeMs = m_spentMs * m_total / m_written;
+    const uint64_t goneMs = _elapsed();
+    if (wholeMs <= goneMs)
+      return false;
+    const uint64_t rounded = (wholeMs - goneMs + 999) / 1000;
+    if (rounded >= ESTIMATE_LIMIT_S)
+      return false;
+    *seconds = static_cast<uint32_t>(rounded);
+    return true;
+  }
+
+  const uint32_t m_total;
+  const int m_digits;  // width of the total in kilobytes
+  const Clock::time_point m_start;
+  uint32_t m_written;  // bytes written when the pace was last measured
+  uint64_t m_spentMs;  // time from the start to that measure
+  char m_text[64];
+};
 
 // A null pointer, or a length shorter than the address prefix, means the block has no address to
 // send.
@@ -453,7 +531,8 @@
 
 // Sends the data after the address in pieces of blockSize, each through _block_transfer and then
 // committed with FirmwareWrite, stopping at the first error. For example, 2500 data bytes with
-// blockSize 1024 go as 1024, 1024 and 452, with three writes.
+// blockSize 1024 go as 1024, 1024 and 452, with three writes, and the bar's labels begin with
+// "1 of 3 KB", "2 of 3 KB" and "3 of 3 KB".
 aErr UpdaterEntity::FirmwareTransfer(const uint8_t* data, uint32_t length, uint16_t blockSize,
                                      UpdaterDisplayInterface& display) {
   if (!_has_prefix(data, length)) {
@@ -472,6 +551,8 @@
     err = aErrInvalidOption;
   }
 
+  // Made before the bar is shown, so its text outlives every frame the display draws.
+  BlockLabel label(remaining);
   // The bar is shown and hidden even when the block is refused or fails, so callers have nothing
   // to clear.
   display.display_progress(true);
@@ -484,8 +565,9 @@
       count += 1;
       // The fraction is measured against length, which includes the 4 address bytes, so it ends at
       // exactly 1. For example, with length 2504 the first 1024-byte piece shows 1028/2504, about
-      // 0.41.
-      display.update_progress(static_cast<double>(length - remaining) / static_cast<double>(length), nullptr);
+      // 0.41. The label leaves the address bytes out and counts only data.
+      display.update_progress(static_cast<double>(length - remaining) / static_cast<double>(length),
+                              label.text(remaining));
       Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(piece),
                static_cast<int>(remaining), static_cast<int>(length));
     }
@@ -493,6 +575,9 @@
     // transfer error.
     if (err == aErrNone)
       err = FirmwareWrite(piece);
+    // Only a piece that is also written counts towards the pace.
+    if (err == aErrNone)
+      label.wrote(remaining);
   }
   display.display_progress(false);
   Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n", static_cast<int>(length - remaining),
